The shell test sees only half of what several inputs do. Backquote is pressed a second time, but nothing checks that the lines of text come back. If the walk went on after w and Shift are released, the failure would be blamed on the d key. After the resize to 640 by 480 only the screenshot's size is compared, not what the frame shows. Nothing checks that the glyph atlas F10 writes is an image with something in it. The test should cover these outcomes, keep its present checks, and tolerate a slow machine.

The plainest gap is the backquote step. The comment says that the key shows each widget's name in place of its content "and back", and the test does press `grave` twice. After the second press, though, it goes straight on to F10. The first press is checked through `named.right`, while the second is only sent. A toggle that switches to names and never returns would pass this step.

Suppose the first line's text ends at column 400 before the key, and at column 180 while the name is shown. The present check asks for less than 350, so 180 passes. If the second press does nothing, the text still ends at column 180, and the present lines do not notice. Under the new lines the test waits up to three seconds for the earlier text, then compares the two states and fails.

For the return I want a stricter measure than "longer again". The text should be exactly what it was, because the same content is drawn at the same place over the same underlay. I therefore record, for each of the three lines at the top of the window, how many text pixels it has and where its text ends. `text_of_lines` returns these as pairs of `long` and `int`, because `Text` has no equality operator and googletest prints a vector of pairs readably.

Comparing whole screenshots would be stricter still, but a mismatch would then say only that some bytes differ. The pairs show which line is wrong and how. They also keep the world behind the interface out of the text comparison, so that a camera fault is reported separately through the shirt.

`line_heights` returns -1 for a size whose log line it does not find. With a single line starting at row 0, that merely makes the text empty. Once I add the heights up to find the second and third lines, a -1 would start the next range above the image. So I assert that every height is positive before using any of them, and I print the log when one is not.

The walk has a smaller weakness. After `key_up("w shift")` the test checks that the figure grew, waits 200 ms and takes `before_d`. If the camera kept walking after the release, the comparison of `before_d` and `after_d` would probably catch it, but the failure would point at the d key. A separate check right after the release puts the blame where it belongs.

Take a shirt of 3000 blue pixels shortly after the release. The tolerance is `before.pixels / 50`, which is 60 pixels, and the centroid may move by one column. If the camera is still walking and the shirt reaches 3600 pixels 300 ms later, the difference of 600 fails under the name of the w release. If the camera stands still, both samples agree. I use the tolerances that the d step already relies on, so the new check asks nothing stricter of the picture.

That comparison is now needed three times: after the release, after d, and after backquote has been pressed twice. I move the two expectations into `expect_view_kept`, which takes the name of the step as well. A failure inside a shared function reports the line in that function, so without the name the reader could not tell which input was at fault. The d step keeps the same bounds and still prints both regions.

A comparison of two views has one limit: two pictures with no blue at all would count as equal. I accept that here, because just before the release the test requires the shirt to have grown to more than one and a half times its size in `turned`. A further minimum would depend on how far the camera travels between the last screenshot and the release, which varies with the load of the machine.

After the resize, the present lines wait for the program's message, take one screenshot and compare its width and height. Those numbers describe the window and would be right even if the window were black. `expect_frame_fills_window` already expresses what I want: the red underlay runs across the top to the right edge, and the three underlays keep their heights. I call it with 640, 480 and the heights read earlier.

The message may come before the first frame at the new size, so a single screenshot could be too early for a check of the content. `watch_screen` therefore takes screenshots until the picture has the new size, red at column 639, and green where the third line begins, for at most five seconds. At the timeout it returns the last picture, and the ordinary expectations then explain what is wrong. This does not prove that every pixel is new, since an old picture cropped to the smaller window could look the same along the top, but it does rule out an empty or stretched frame.

`watch_screen` also replaces the hand-written loop of the first backquote press, with the same limit of three seconds and the same condition. It always takes at least one screenshot, so its callers never measure an empty image. I leave `watch_shirt` alone, because it returns a `Region`, and building it on the new function would mean measuring the shirt again after the wait.

For the atlas, the test as it stands probably waits only for the file to exist. A file exists as soon as it is opened, so decoding it at that moment could meet a half-written image. I decode it at the end of the test, when the program has already exited with its status checked, and the file is as complete as it will ever be. The `ResourceTree` that owns the directory lives until the test returns, so the file is still there.

I do not know the atlas's dimensions from these lines, so I do not fix any. `shows_something` asks only that some pixel differs from the first one, which an image with glyphs on a plain background satisfies and a blank or empty one does not. Should the file be missing or unreadable, `load_image` probably throws `e2e::Failure`, which fails the test. Placing this check last means that such a failure hides none of the shut-down checks. The comment at the top of the file should mention these outcomes too, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The real program under Xvfb with a window manager: start-up, the main loop's lines, what each
-// kind of input changes, resizing, and a clean shut-down on SIGTERM with the leak check passed.
+// kind of input changes and what it leaves as it was, the atlas file F10 writes, the frame after
+// a resize, and a clean shut-down on SIGTERM with the leak check passed.
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,45 @@
   return shirt;
 }
 
+// Screenshots until one satisfies `done`, for at most `timeout`; the last one taken, at least one.
+template <typename Done>
+e2e::Image watch_screen(e2e::XServer& x, const std::string& window, Done done, e2e::Duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    e2e::Image shot = x.screenshot(window);
+    if (done(shot) || Clock::now() >= deadline) return shot;
+  }
+}
+
+// The camera stayed where it was during `step`: the shirt keeps its column and, within a
+// fiftieth, its size.
+void expect_view_kept(const std::string& step, const Region& before, const Region& after) {
+  EXPECT_NEAR(after.x, before.x, 1.0) << step << ": " << before << " then " << after;
+  EXPECT_LE(std::abs(after.pixels - before.pixels), before.pixels / 50)
+      << step << ": " << before << " then " << after;
+}
+
+// The text of the lines stacked from the top of the window, one entry a line: how many pixels
+// it has and the column of its rightmost one.
+std::vector<std::pair<long, int>> text_of_lines(const e2e::Image& shot, const std::vector<int>& heights) {
+  std::vector<std::pair<long, int>> texts;
+  int top = 0;
+  for (const int height : heights) {
+    const Text text = text_in(shot, top, top + height);
+    texts.emplace_back(text.pixels, text.right);
+    top += height;
+  }
+  return texts;
+}
+
+// Whether the image is more than one plain colour.
+bool shows_something(const e2e::Image& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 TEST(Shell, EachInputChangesWhatItShouldAndTheProgramShutsDownCleanlyOnSigterm) {
   // Tall enough for the figure to stand below the user interface.
   auto x = e2e::XServer::start({.width = 1200, .height = 1000});
@@ -70,6 +111,12 @@
       *x, window, [&](const Region& r) { return r.pixels > turned.pixels * 3 / 2; }, 4s);
   x->key_up("w shift");
   EXPECT_GT(closer.pixels, turned.pixels * 3 / 2) << turned << " then " << closer;
+
+  // Letting go of the keys ends the walk: the figure no longer grows.
+  std::this_thread::sleep_for(200ms);
+  const Region stopped = blue_region(x->screenshot(window));
+  std::this_thread::sleep_for(300ms);
+  expect_view_kept("w released", stopped, blue_region(x->screenshot(window)));
 
   // a and d belong to the code editor, never to the camera: d deletes the first line of the
   // program (so the dump of its tokens starts with the second line's), and the view stays.
@@ -81,19 +128,24 @@
       << vell.stderr_text();
   std::this_thread::sleep_for(300ms);
   const Region after_d = blue_region(x->screenshot(window));
-  EXPECT_NEAR(after_d.x, before_d.x, 1.0) << before_d << " then " << after_d;
-  EXPECT_LE(std::abs(after_d.pixels - before_d.pixels), before_d.pixels / 50) << before_d << " then " << after_d;
+  expect_view_kept("d", before_d, after_d);
 
   // Backquote shows each widget's name in place of its content ("text line 1" is shorter than
-  // "Hello this is text line 1"), and back.
+  // "Hello this is text line 1"); a second one brings the three lines back as they were.
   const std::vector<int> h = line_heights(vell.stderr_text());
-  const Text line_1 = text_in(x->screenshot(window), 0, h[0]);
+  for (const int height : h) ASSERT_GT(height, 0) << vell.stderr_text();
+  const e2e::Image contents = x->screenshot(window);
+  const Text line_1 = text_in(contents, 0, h[0]);
   x->key("grave");
-  Text named;
-  for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline;)
-    if ((named = text_in(x->screenshot(window), 0, h[0])).right < line_1.right - 50) break;
-  EXPECT_LT(named.right, line_1.right - 50);
+  const e2e::Image names = watch_screen(
+      *x, window, [&](const e2e::Image& s) { return text_in(s, 0, h[0]).right < line_1.right - 50; }, 3s);
+  EXPECT_LT(text_in(names, 0, h[0]).right, line_1.right - 50);
   x->key("grave");
+  const auto texts = text_of_lines(contents, h);
+  const e2e::Image restored = watch_screen(
+      *x, window, [&](const e2e::Image& s) { return text_of_lines(s, h) == texts; }, 3s);
+  EXPECT_EQ(text_of_lines(restored, h), texts);
+  expect_view_kept("backquote twice", after_d, blue_region(restored));
 
   // F10 writes the glyph atlas into the working directory.
   const std::filesystem::path atlas = tree.working_directory() / "GlyphAtlas_bitmap.png";
@@ -105,9 +157,18 @@
   from = vell.log_size();
   x->resize_window(window, 640, 480);
   ASSERT_TRUE(vell.wait_for("Resizing window: 640, 480\n", 10s, from)) << vell.stderr_text();
-  const e2e::Image shot = x->screenshot(window);
+  // The frame may follow the message a little later: the underlays reach the new right edge,
+  // each still as high as its line.
+  const e2e::Image shot = watch_screen(
+      *x, window,
+      [&](const e2e::Image& s) {
+        return s.width == 640 && s.height == 480 && band_of(s.pixel(639, 1)) == Band::red &&
+               band_of(s.pixel(638, h[0] + h[1])) == Band::green;
+      },
+      5s);
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
+  expect_frame_fills_window(shot, 640, 480, h);
   ASSERT_TRUE(vell.running()) << vell.stderr_text();
 
   vell.terminate();
@@ -142,6 +203,10 @@
   EXPECT_GT(exiting, fps) << text;
   EXPECT_EQ(done, exiting + 1) << text;
   EXPECT_EQ(done, static_cast<std::ptrdiff_t>(lines.size()) - 2) << text;
+
+  // With the program gone the atlas file is complete: an image with glyphs in it.
+  const e2e::Image glyphs = e2e::load_image(atlas.string());
+  EXPECT_TRUE(shows_something(glyphs)) << glyphs.width << "x" << glyphs.height;
 }
 
 TEST(Shell, WithoutAVideoDeviceCoreFailsAndTheExitStatusSaysSo) {
